When one of the world's image files cannot be loaded, the surface that needs it is drawn with whichever image was selected before it. A missing crack image makes cracked cells look exactly like grass, and a missing sky image repeats another picture on that wall. The player then cannot read the ground, although the game still runs. Sky walls, sea, grass, cracks and holes should each appear in a plain, recognisable colour of their own when their image is unavailable, whatever the scene's lighting. Surfaces whose images did load must look as they do now.

The drawing code assumes that calling a selector such as setTextureCrack gives it the crack image. That holds only when the file loaded. The selectors skip an image that failed to load and leave the bound image in place, and the whole world is drawn through one texture object. The surface therefore takes whatever picture the previous selector put there, and nothing in drawWall, renderWater or drawFloorPass notices.

The floor is where this hurts most. renderFloor selects grass, runs its pass, then selects crack and runs the next one. Suppose the crack file is missing and a cell has lowerGrid equal to GROUND_CRACK, which is 4. Today its square is drawn with the grass image under the same white colour, so it cannot be told apart from a neighbouring cell with code 1. With the new lines the same square, at the same height, is drawn untextured in the colour 0.55, 0.45, 0.25, a dull brown. The grass cells around it keep their image.

To know whether an image is there, I rely on the info block pointers that textures.h already exports: grassbmp, lado1bmp and the others stay null for good when a file cannot be loaded. They are named after the images, so they are safer to pair with the selectors than the numbered rgba pointers. The wall table has to hold the address of each pointer and not its value, because the table is initialised before the loaders have run. drawWall then reads the pointer each time it draws.

Setting a different glColor alone is not enough. Texturing is enabled with GL_MODULATE, so the stale picture would only be tinted. If lighting is on, the current colour is normally ignored in favour of the material, and the comment above beginSurface says that the material is whatever the last model left. So the plain colour needs both type and GL_LIGHTING disabled while the surface is drawn. That makes these surfaces unshaded, which I accept, since the aim is a colour that stays recognisable.

Lighting must come back exactly as it was, and this code does not know whether the scene had it enabled. I save the enable flags with glPushAttrib(GL_ENABLE_BIT) and restore them with glPopAttrib. I prefer that to calling glEnable(GL_LIGHTING) afterwards, which would switch lighting on in a pass that had it off. The pop also brings type back as enabled, so it has to happen before the closing glDisable(type) in drawWall and renderWater. In the floor it is needed for another reason: the next pass may have its image and must find texturing still on. The colour is not part of the enable group, so endStandIn calls setSurfaceColour to return to white.

Another way would be to upload a one-pixel image in the plain colour. That would keep the lighting, but it would mean specifying texture data here, while the selectors own the image and its sampling. It would also leave the result dependent on the leftover material. Skipping the surface altogether is worse still, because a cracked cell would then look like open water.

When an image is present, beginStandIn and endStandIn return at once, so the sequence of GL calls for that surface is what it is today. The selector calls stay where they are even for a missing image, since they already do nothing then. The comments on beginSurface and drawFloorPass need adjusting, because they speak of lighting and a selected texture as if both always applied.

A test should set crackbmp to null with the other images loaded, and check that cells with codes 4 and 8 are drawn with type and GL_LIGHTING disabled and the crack colour current. It should also check that the hole pass after it is textured and white again. It should run once with lighting enabled beforehand and once with it disabled, and expect the same state after renderFloor. A second case with lado3bmp null should show only the third wall in the sky colour. With every image loaded, the recorded calls should match today's.

@@ -16,28 +16,29 @@
 // not all turned inward: walls 1 and 2 face out of the box, 3 and 4 into it.
 struct Wall {
     void (*selectTexture)();
+    BITMAPINFO **image;    // points at null when the image did not load
     GLfloat offset[3];
     WallCorner corners[4];
     GLfloat normal[3];
 };
 
 static const Wall walls[4] = {
-    {setTextureLado1, {0, 0, 390},
+    {setTextureLado1, &lado1bmp, {0, 0, 390},
      {{1, 1, 400, 400, 0}, {0, 1, -400, 400, 0}, {0, 0, -400, -400, 0}, {1, 0, 400, -400, 0}},
      {0, 0, 1}},
-    {setTextureLado2, {390, 0, 0},
+    {setTextureLado2, &lado2bmp, {390, 0, 0},
      {{0, 1, 0, 400, -400}, {1, 1, 0, 400, 400}, {1, 0, 0, -400, 400}, {0, 0, 0, -400, -400}},
      {1, 0, 0}},
-    {setTextureLado3, {0, 0, -390},
+    {setTextureLado3, &lado3bmp, {0, 0, -390},
      {{0, 1, -400, 400, 0}, {1, 1, 400, 400, 0}, {1, 0, 400, -400, 0}, {0, 0, -400, -400, 0}},
      {0, 0, 1}},
-    {setTextureLado4, {-390, 0, 0},
+    {setTextureLado4, &lado4bmp, {-390, 0, 0},
      {{0, 1, 0, 400, -400}, {1, 1, 0, 400, 400}, {1, 0, 0, -400, 400}, {0, 0, 0, -400, -400}},
      {1, 0, 0}},
 };
 
 // Shade model, texturing and texture environment of every surface here.
-// No material is set: the surfaces are lit with whatever material the last
+// No material is set: textured surfaces are lit with whatever material the last
 // model drawn left current.
 static void beginSurface()
 {
@@ -51,6 +52,34 @@
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
+// Plain colours standing in for images that did not load.
+static const GLfloat SKY_COLOUR[3] = {0.55f, 0.75f, 0.90f};
+static const GLfloat WATER_COLOUR[3] = {0.10f, 0.35f, 0.60f};
+static const GLfloat GRASS_COLOUR[3] = {0.30f, 0.55f, 0.20f};
+static const GLfloat CRACK_COLOUR[3] = {0.55f, 0.45f, 0.25f};
+static const GLfloat HOLE_COLOUR[3] = {0.12f, 0.10f, 0.08f};
+
+// Without its image a surface is drawn untextured and unlit in the given
+// colour, so that neither the image still bound nor the material left
+// current shows. With its image nothing changes.
+static void beginStandIn(const BITMAPINFO *image, const GLfloat *colour)
+{
+    if (image)
+        return;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(type);
+    glDisable(GL_LIGHTING);
+    glColor3fv(colour);
+}
+
+static void endStandIn(const BITMAPINFO *image)
+{
+    if (image)
+        return;
+    glPopAttrib();
+    setSurfaceColour();
+}
+
 static void drawWall(const Wall &wall)
 {
     wall.selectTexture();
@@ -58,6 +87,7 @@
     glPushMatrix();
     glTranslatef(wall.offset[0], wall.offset[1], wall.offset[2]);
     setSurfaceColour();
+    beginStandIn(*wall.image, SKY_COLOUR);
     glBegin(GL_QUADS);
     for (const WallCorner &corner : wall.corners) {
         glTexCoord2f(corner.s, corner.t);
@@ -65,6 +95,7 @@
         glVertex3f(corner.x, corner.y, corner.z);
     }
     glEnd();
+    endStandIn(*wall.image);
     glDisable(type);
     glPopMatrix();
 }
@@ -112,16 +143,20 @@
     glPushMatrix();
     glTranslatef(-waterExtension / 2, -5, -waterExtension / 2);
     setSurfaceColour();
+    beginStandIn(waterbmp, WATER_COLOUR);
     drawTiles(waterExtension, WATER_TILES, WATER_TILES);
+    endStandIn(waterbmp);
     glDisable(type);
     glPopMatrix();
 }
 
 // One pass of the floor: the cells of the two ground codes, one tile a
-// cell, with the texture the pass has selected. The grid is walked by
-// relative moves that end where they began.
-static void drawFloorPass(int restingCode, int sinkingCode)
+// cell, with the texture the pass has selected, or in the plain colour when
+// the pass's image did not load. The grid is walked by relative moves that
+// end where they began.
+static void drawFloorPass(int restingCode, int sinkingCode, const BITMAPINFO *image, const GLfloat *colour)
 {
+    beginStandIn(image, colour);
     for (i = 0; i < GRID_SIZE; i++) {
         for (j = 0; j < GRID_SIZE; j++) {
             if (lowerGrid[i][j] == restingCode || lowerGrid[i][j] == sinkingCode) {
@@ -135,6 +170,7 @@
         glTranslatef(0, 0, -GRID_SIZE * grassExtension);
     }
     glTranslatef(-GRID_SIZE * grassExtension, 0, 0);
+    endStandIn(image);
 }
 
 void renderFloor()
@@ -144,11 +180,11 @@
     glTranslatef(-grassExtension / 2, 0, -grassExtension / 2);
     setSurfaceColour();
     setTextureGrass();
-    drawFloorPass(GROUND_GRASS, GROUND_SINKING_GRASS);
+    drawFloorPass(GROUND_GRASS, GROUND_SINKING_GRASS, grassbmp, GRASS_COLOUR);
     setTextureCrack();
-    drawFloorPass(GROUND_CRACK, GROUND_SINKING_CRACK);
+    drawFloorPass(GROUND_CRACK, GROUND_SINKING_CRACK, crackbmp, CRACK_COLOUR);
     setTextureHole();
-    drawFloorPass(GROUND_HOLE, GROUND_SINKING_HOLE);
+    drawFloorPass(GROUND_HOLE, GROUND_SINKING_HOLE, holebmp, HOLE_COLOUR);
     glDisable(type);
     glPopMatrix();
 }
